The engine module tests lean heavily on a 12-byte name field. The room check runs with that size alone, and the loop over other descriptor name sizes checks walk and allocation sizes and the final text, but not the bytes that the search delivers. A formatter that misjudges whether a plausible name size fits the record could also go unnoticed. Please cover the delivered record, the formatter's acceptance of name sizes and its room limits for further name sizes, including ones that leave ids unaligned. Stating an expected record should not require hand-computed offsets. Existing checks must stay.

A module record starts with a 32-bit name size, and behind it stand entries of a 32-bit id and a name field of that size. The entry size is therefore a run-time value, and each offset after the first entry depends on it. The Room test writes its record by hand for a name size of 12, with the second id at 20 and its name at 24. Those literals are right for 12 and wrong for any other size, which makes it awkward to repeat the check elsewhere.

The loop over descriptor name sizes has a related gap. Near its end it compares the walk size and the allocation size, and both describe the buffer that is requested rather than what the search returns in it. If the search stored the wrong name size and the formatter made up for it, the printed text could still look right. Comparing the delivered bytes separates the two operations, so a failure points at the search.

I want a fixture helper, ModuleRecord, that takes ids and names and lays them out using nameSize_. It belongs beside Module, which already builds a single table entry from the same member, so a test calls SetNameSize once and both helpers agree. The alternative is to write more literal offsets for each size, but that repeats the arithmetic in every test. The helper does compute its expectation with the same layout rule as the library. I accept that because it is short, and I leave the literal layouts outside the Room test alone.

In the descriptor loop, the new comparison has to come after the walk and allocation checks, because one more search asks for another walk and another allocation. I also initialise the traversal context before the call. The fixture's context lives across iterations, and a position left at the end of an earlier traversal could otherwise yield no entries. The expected result is code 0 with the name size followed by modules 7 and 8, which are the modules the loop probably already adds for its text check.

WrongNameSizes rejects sizes close to the 32-bit limit, where adding the id's 4 bytes wraps. Ordinary sizes that merely do not divide the record deserve the same attention. A 20-byte record leaves 16 bytes for entries. Name size 11 makes 15-byte entries and leaves one byte over, while name size 13 needs 17 bytes and does not fit at all. Both must give "code -119". Sizes 1 and 16 are the most useful ones, because their entries of 5 and 20 bytes divide 20 but not 16. A formatter that forgot to subtract the leading name size would accept them.

The accepted sizes need pinning as well, or a formatter that refuses too much would pass the new loop. With the same 16 zero bytes behind different name sizes, 12 gives one module, 4 gives two and 0 gives four, each with id 0 and an empty name. This shows that the stored name size alone decides how the bytes are divided. The existing case of name size 0 with 12 bytes stays, since it also checks that different ids are read from the right places.

For Room, the present record has id UINT32_MAX with "twelve-chars" and id 1 with "x", and only the bound is checked. I keep exactly that record as the size 12 case and add sizes 1 and 5, cutting the long name so that it still fills its field. At size 5 an entry takes 9 bytes, so the record is 22 bytes long and the second id stands at offset 13. At size 1 the record is 14 bytes long, the second id is at offset 9, and even "x" has no NUL behind it.

I also compare the text in that loop before checking the bound. For size 5 it must show 4294967295 with "twelv", then 1 with "x". ExpectBoundedByRoom derives its limit from the text the formatter itself writes, so without this comparison a consistently wrong text could satisfy it. The size goes into the failure message of the text comparison, so that a failure there names the case.

@@ -62,6 +62,18 @@
   Record Module(uint32_t id, const std::string &name) {
     // A module record is its 32-bit id followed by a name field of nameSize_ bytes.
     return Record(4 + nameSize_).U32(0, id).Copy(4, name);
+  }
+  // The record that a search delivers for these modules: the name size, then an entry for each.
+  Record ModuleRecord(const std::vector<std::pair<uint32_t, std::string>> &modules) {
+    const size_t entrySize = size_t{4} + nameSize_;
+    Record record(4 + modules.size() * entrySize);
+    record.U32(0, nameSize_);
+    size_t at = 4;
+    for (const auto &[id, name] : modules) {
+      record.U32(at, id).Copy(at + 4, name);
+      at += entrySize;
+    }
+    return record;
   }
   void AddModule(uint32_t id, const std::string &name) {
     platform.AddEntry(kModule, Key(id), Module(id, name).bytes());
@@ -150,6 +162,10 @@
     // allocation adds the 4-byte name size in front.
     EXPECT_EQ(platform.walks, std::vector<std::string>{"next 74 " + std::to_string((size + 4) * 50)});
     EXPECT_EQ(platform.allocations.back().size, (size + 4) * 50u + 4);
+    // The record itself carries the descriptor's name size, and its entries are spaced by it.
+    TbmTblTravContextInit(&context);
+    EXPECT_EQ(Call(NqeTableSearchModInfo, 50, "all"),
+              (Found{0, ModuleRecord({{7, "abc"}, {8, "d"}}).bytes()}));
   }
 }
 
@@ -254,6 +270,16 @@
   for (const uint32_t size : {0xFFFFFFFCu, 0xFFFFFFFDu, UINT32_MAX}) {
     EXPECT_EQ(FormatText(NqeTableFormatModInfo, Record(20).U32(0, size)), "code -119") << size;
   }
+  // Entries must fill the 16 bytes behind the name size exactly. Those of name sizes 1 and 16 would
+  // fill 20 bytes, which is the length with the name size counted in.
+  for (const uint32_t size : {1u, 3u, 5u, 11u, 13u, 16u, 17u, 65535u}) {
+    EXPECT_EQ(FormatText(NqeTableFormatModInfo, Record(20).U32(0, size)), "code -119") << size;
+  }
+  // The same 20 bytes are one, two or four modules, as the name size says.
+  const std::string zero = ModuleText("0", "");
+  EXPECT_EQ(FormatText(NqeTableFormatModInfo, Record(20).U32(0, 12)), zero);
+  EXPECT_EQ(FormatText(NqeTableFormatModInfo, Record(20).U32(0, 4)), zero + zero);
+  EXPECT_EQ(FormatText(NqeTableFormatModInfo, Record(20).U32(0, 0)), zero + zero + zero + zero);
   // With name size 0, each entry is just an id, so 12 bytes hold modules 1 and 2, both with empty
   // names.
   EXPECT_EQ(FormatText(NqeTableFormatModInfo, Record(12).U32(0, 0).U32(4, 1).U32(8, 2)),
@@ -261,10 +287,16 @@
 }
 
 TEST_F(ModuleTest, Room) {
-  Record record(4 + 2 * 16);
-  // Uses the largest id and a name filling all 12 bytes.
-  record.U32(0, 12).U32(4, UINT32_MAX).Copy(8, "twelve-chars").U32(20, 1).Copy(24, "x");
-  ExpectBoundedByRoom(NqeTableFormatModInfo, record);
+  // Uses the largest id and a name filling its whole field. Name sizes 1 and 5 put the second id at
+  // an odd offset.
+  for (const uint16_t size : {uint16_t{1}, uint16_t{5}, uint16_t{12}}) {
+    SetNameSize(size);
+    const std::string name = std::string("twelve-chars").substr(0, size);
+    const Record record = ModuleRecord({{UINT32_MAX, name}, {1, "x"}});
+    EXPECT_EQ(FormatText(NqeTableFormatModInfo, record),
+              ModuleText("4294967295", name) + ModuleText("1", "x")) << size;
+    ExpectBoundedByRoom(NqeTableFormatModInfo, record);
+  }
 }
 
 }  // namespace
